The decode subcommand treats an empty --cells argument as if the option were absent. When a script runs it with --cells "$RANGE" and RANGE is unset, it prints the whole file as JSON and reports success, although the caller asked for a range. An empty --cells value should be refused like any other malformed range: the existing one-line message that says what --cells wants, and the fatal exit status. Leaving --cells out should still decode the whole file, and ranges written as A:B or A should work as they do today.

DecodeOptions holds cells as a plain std::string, and add_decode binds --cells straight to it. That string is empty in two different situations: when the option was never on the command line, and when it was given with an empty argument. run_decode then asks o.cells.empty() to decide whether there is a range to parse, so it cannot tell these situations apart and takes both for the first one.

The consequence is a wrong answer that looks like a right one. With --cells "" the condition !o.cells.empty() is false, parse_range is never called, and range keeps its defaults, 0 to SIZE_MAX. write_decoded therefore gets the full range, and if the file itself is sound the command ends with kUscitaPulita. A script whose variable turned out empty gets every element of the file and has no sign that its range was lost. The declared contract of parse_range already covers this input: it answers nothing for anything other than A:B or A, so the refusal exists and is merely bypassed.

The cause is the representation, so that is where I want to fix it. If cells is a std::optional<std::string>, absence is the empty optional and an empty argument is an optional that holds an empty string. Nothing later has to guess. I considered keeping the string and storing the CLI::Option pointer to ask for its count, but then the runner would depend on the CLI::App still being alive when it is called, whereas the options struct is plain data that today needs nothing from CLI11 after parsing.

Binding the optional directly with add_option is the obvious form, but I do not trust it here. As far as I know, CLI11's conversion into an optional-like wrapper treats an empty string as no value, which would bring the same confusion back in a less visible place. add_option_function<std::string> avoids that question: CLI11 converts the argument to a std::string and passes it to a callback, which stores it in o.cells. The callback runs only if the option was given. The description text stays the same, and the help should show the same value type, since the argument is still a std::string.

I also considered a check on --cells, in the way --kind uses CLI::IsMember. That would move the refusal into command-line parsing, and malformed ranges would probably get another message and another exit status than the kUscitaFatale they get now. Scripts may rely on the present behaviour, so the empty argument should join the existing refusal and not change it for the others.

With the optional in place, the choice of range fits in a small function, wanted_range: without --cells it returns a default IndexRange, and otherwise it returns whatever parse_range makes of the text. An empty result can then mean only that a given text was refused, so run_decode has one test, and dereferencing o.cells in the message is safe. The range becomes an optional as well, so the call to write_decoded has to pass *range. The check stays ahead of reading the file, so a bad range is still reported before the file is opened.

Two inputs show the difference. For --cells "", the present code passes 0 to SIZE_MAX to write_decoded; the new code prints "scenario-tool: --cells wants A:B with A no greater than B, or A; got ''" and returns kUscitaFatale. For --cells 3:7, both versions give parse_range the text "3:7" and pass the range from 3 to 7 on to write_decoded. A reversed range such as 7:3 is refused in both with the same message, which quotes 7:3.

A test should go through declare_decode and a real CLI::App parse, because the fault lies in how the argument arrives and not in parse_range. It should pin down that an empty --cells argument writes nothing to out, puts the one line on err and returns kUscitaFatale. Beside it, a run without --cells on the same small file should still print every element and return kUscitaPulita, so that the two situations are held apart from both sides.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/binary_readers.h"
 #include "analysis/input_file.h"
@@ -19,15 +21,28 @@
 
 struct DecodeOptions {
   std::string path;
-  std::string cells;
+  // None when --cells is not on the command line; an empty argument is a value like any other, and
+  // not a valid range.
+  std::optional<std::string> cells;
   std::string kind;
 };
 
 void add_decode(CLI::App* d, DecodeOptions& o) {
   d->add_option("FILE", o.path, "a track plan (_linea.dat), service table (.sim) or cell grid (.dat)")->required();
-  d->add_option("--cells", o.cells, "only the elements A to B (cells, entries or plan positions), as A:B or A");
+  // The callback runs only when --cells is given, so that an empty argument still counts as given.
+  d->add_option_function<std::string>(
+      "--cells", [&o](const std::string& cells) { o.cells = cells; },
+      "only the elements A to B (cells, entries or plan positions), as A:B or A");
   d->add_option("--kind", o.kind, "the kind of file, when its name does not tell")
       ->check(CLI::IsMember({"plan", "table", "grid"}));
+}
+
+// The elements to decode: those --cells names, or the whole file without it. Nothing when --cells is
+// given and is not a range.
+std::optional<IndexRange> wanted_range(const std::optional<std::string>& cells) {
+  // Left at its defaults, the range runs from 0 to SIZE_MAX.
+  if (!cells) return IndexRange{};
+  return parse_range(*cells);
 }
 
 StatoUscita run_decode(const DecodeOptions& o, std::ostream& out, std::ostream& err) {
@@ -37,16 +52,11 @@
     err << "scenario-tool: cannot tell the kind of '" << o.path << "' from its name; give --kind plan|table|grid\n";
     return kUscitaFatale;
   }
-  // Left at its defaults, the range runs from 0 to SIZE_MAX, so without --cells the whole file is
-  // decoded.
-  IndexRange range;
-  if (!o.cells.empty()) {
-    std::optional<IndexRange> parsed = parse_range(o.cells);
-    if (!parsed) {
-      err << "scenario-tool: --cells wants A:B with A no greater than B, or A; got '" << o.cells << "'\n";
-      return kUscitaFatale;
-    }
-    range = *parsed;
+  // Only a --cells that was given can be refused, so o.cells holds a value in the message.
+  std::optional<IndexRange> range = wanted_range(o.cells);
+  if (!range) {
+    err << "scenario-tool: --cells wants A:B with A no greater than B, or A; got '" << *o.cells << "'\n";
+    return kUscitaFatale;
   }
   std::optional<std::string> bytes;
   try {
@@ -63,7 +73,7 @@
     return kUscitaFatale;
   }
   try {
-    write_decoded(out, *kind, *bytes, range);
+    write_decoded(out, *kind, *bytes, *range);
   } catch (const DecodeError& e) {
     err << "scenario-tool: " << o.path << ": " << e.what() << "\n";
     return kUscitaFatale;
